Let DesktopWindows read windows that set only the older ICCCM properties. Today title() returns an empty string for a window that has WM_NAME but no UTF-8 _NET_WM_NAME, and frameOffers() gives an empty type when _NET_WM_WINDOW_TYPE is missing. A test therefore cannot recognise such a window by its title or compare its offers sensibly. The title should then come from WM_NAME, decoded from Latin-1, UTF-8 or compound text. The type should be "dialog" for a window that is transient for another, and "normal" otherwise. Windows that set the newer properties must read as they do now.

title() makes one request: it asks for _NET_WM_NAME with the type UTF8_STRING and decodes whatever bytes come back. If the window has no such property, the server answers with the type None and no data, so result keeps its initial empty value and is returned. The caller cannot tell a window without a title from a window whose title is in WM_NAME.

WM_NAME is the ICCCM title property and is older than _NET_WM_NAME. Current toolkits normally set both, but a small client written directly against Xlib may set only WM_NAME. A window manager draws that title in the frame all the same, so a test that reads an empty string here disagrees with what is on the screen.

frameOffers() has the same gap for the window type. It takes the first name in _NET_WM_WINDOW_TYPE, cuts off the 20-character prefix and lowers the case. Its own comment says that a window without a type gives an empty one. EWMH does not leave that case open, though: a managed window with no type counts as a dialog when WM_TRANSIENT_FOR is set, and as a normal window otherwise. The empty string is therefore not what the manager works with.

Both gaps have the same cause, which is that only the newer property is consulted, so I treat them as one change. In each case the newer property keeps priority and the older one is read only when the newer one is absent. The tests I know of compare the offers of the program's own dialogs with FrameOffers::fixedDialog(), whose type is "dialog". Those windows most likely publish a type already, so they stay on the existing path.

For the title, the important decision is when to fall back. Testing result.isEmpty() would be the shortest condition, but it mixes up two situations. A client may set _NET_WM_NAME to an empty text on purpose, and today title() returns that empty text. Replacing it with an old WM_NAME would change the answer for a window that does use the newer property.

The request already returns what I need, because it stores the real type of the property in actual. That is None for a missing property, the other type if the property has a type that was not asked for, and UTF8_STRING when the request matched. I keep the UTF8_STRING atom in a local constant, use it for the request, and fall back only when actual differs from it. If the request itself fails, actual keeps its initial None. The fallback then makes its own request, and if that fails too, the title is empty as before.

WM_NAME needs more care than _NET_WM_NAME because it has no fixed encoding; the property type says which one it is. XGetWMName returns the bytes together with that type in an XTextProperty, and Xutil.h, which declares it, is already included. I prefer this to a second handwritten XGetWindowProperty call, which would repeat the same set of output variables only to arrive at the same structure.

Three encodings matter. STRING is Latin-1 by definition, so it goes through QString::fromLatin1. UTF8_STRING is not an ICCCM type for this property, but some clients use it there, and it decodes directly. COMPOUND_TEXT has escape sequences that switch character sets, and I do not want to parse those by hand, so Xutf8TextPropertyToTextList does it. Text of any other type, or with items that are not 8 bits wide, gives an empty title, because guessing would put garbage into a comparison.

The result of the compound text conversion has to be read precisely. A negative value is an error, for instance when Xlib does not support the current locale. Zero is Success, and a positive value counts characters that could not be converted. I reject only negative results, since a title with one replaced character is still more useful than none. The conversion yields a list, because null bytes can separate several texts in one property, and I take the first entry as the title.

Ownership is the other thing to get right. The value in the XTextProperty belongs to the caller, and the function returns from several places after obtaining it. A qScopeGuard releases it on each of those paths, which needs the QScopeGuard header. The converted list is a separate allocation and is released with XFreeStringList once its first entry has been copied into a QString.

Take a window whose WM_NAME is "Café" with type STRING, stored as the bytes 43 61 66 E9, and which has no _NET_WM_NAME. With the present lines data stays null and title() returns an empty string. With the new lines actual is None, the fallback sees STRING, and the result is the four characters "Café". Decoding those bytes as UTF-8 would be wrong, because E9 alone is an incomplete sequence and would become a replacement character. If the same window also has _NET_WM_NAME set to "Menu" as UTF8_STRING, the answer is "Menu" both before and after.

For the type, transientFor() already returns the parent window, or 0 when there is none, so the default needs only a condition on it. Suppose a window has published allowed actions, has no type, and is transient for window 0x400007. Its type is "" today and becomes "dialog"; without the transient hint it becomes "normal". A window whose first type is _NET_WM_WINDOW_TYPE_DIALOG still gives "dialog" through the prefix cut. A hint that is set but holds 0 counts as no parent, in line with how transientFor() reports it. The early return when allowed is empty stays ahead of all this, so a missing connection never reaches the new condition.

The signatures stay as they are, so no caller has to change, and the decoding can live in an unnamed namespace in this source file. Two comments need attention. The one saying that a missing type gives an empty one becomes false and has to describe the default instead. The comment at the top of the file should mention the older properties, since it explains how missing values are treated.

A test should create bare Xlib windows on the private desktop, because Qt windows probably set the newer properties by themselves. It should pin down a Latin-1 WM_NAME with a non-ASCII character, a UTF8_STRING one, and a window where both title properties differ and _NET_WM_NAME wins. An empty _NET_WM_NAME beside a filled WM_NAME deserves its own case, as it guards the condition on actual. For the type, one untyped window with a transient hint and one without are enough. Compound text depends on the locale of the test process, so I would check it with plain ASCII text only.

@@ -4,14 +4,62 @@
  * which gives an empty list when there is no connection, the request fails or the items are not 32
  * bits wide; callers turn an empty or short list into 0, false or no value. Nothing is cached, so
  * two calls in a row can see different states of the desktop.
+ *
+ * The EWMH properties come first. For a window that does not set them, title() reads the ICCCM
+ * property WM_NAME and frameOffers() derives the window type from WM_TRANSIENT_FOR.
  */
 #include "DesktopWindows.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The title in WM_NAME, the ICCCM property that is older than _NET_WM_NAME. It has no fixed
+// encoding: the type of the property names it. The result is empty when the window has no WM_NAME
+// or when its text is in an encoding that is not read here.
+QString icccmTitle(Display *display, Window window)
+{
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value)
+        return {};
+    // The bytes belong to the caller, and there are several ways out of this function.
+    const auto release = qScopeGuard([&text] { XFree(text.value); });
+    if (text.format != 8)
+        return {};
+    const auto *bytes = reinterpret_cast<const char *>(text.value);
+    const int length = int(text.nitems);
+
+    // STRING is Latin-1 by definition, so a byte of 0xE9 is a whole character here, while it would
+    // be an incomplete sequence in UTF-8.
+    if (text.encoding == XA_STRING)
+        return QString::fromLatin1(bytes, length);
+    // ICCCM does not provide for UTF-8 in this property, but some clients store it there.
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes, length);
+    if (text.encoding != XInternAtom(display, "COMPOUND_TEXT", False))
+        return {};
+
+    // Compound text switches character sets by escape sequences, which Xlib resolves. A negative
+    // result is an error, such as a locale that Xlib does not support. A positive one counts the
+    // characters that could not be converted, and the rest of the text is still good.
+    char **parts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) < Success || !parts)
+        return {};
+    // Null bytes can separate several texts in one property; the first one is the title.
+    QString result;
+    if (count > 0)
+        result = QString::fromUtf8(parts[0]);
+    XFreeStringList(parts);
+    return result;
+}
+
+} // namespace
 
 // XOpenDisplay takes null to mean $DISPLAY. A failed open leaves m_display null, which the methods
 // check themselves or through cardinals().
@@ -103,15 +151,20 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
+    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     // The length of 1024 units allows 4096 bytes of title. For this 8-bit property `count` is in
     // bytes, which is what fromUtf8 needs.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(m_display, "UTF8_STRING", False), &actual, &format, &count, &remaining,
-                           &data) == Success
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &actual, &format, &count, &remaining, &data) == Success
         && data) {
         result = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
+    // `actual` is None when the property is not set, and names the other type when it has one. The
+    // test is on the type and not on an empty result, because a _NET_WM_NAME that is set to an
+    // empty text is the window's title and must not be replaced by WM_NAME.
+    if (actual != utf8)
+        result = icccmTitle(m_display, window);
     return result;
 }
 
@@ -194,9 +247,16 @@
     if (allowed.isEmpty())
         return std::nullopt;
     FrameOffers offers;
-    // The prefix "_NET_WM_WINDOW_TYPE_" is 20 characters long, so "_NET_WM_WINDOW_TYPE_DIALOG"
-    // becomes "dialog". A window without a type gives an empty one.
-    offers.type = atomNames(window, "_NET_WM_WINDOW_TYPE").value(0).mid(20).toLower();
+    const QList<QByteArray> types = atomNames(window, "_NET_WM_WINDOW_TYPE");
+    if (types.isEmpty()) {
+        // EWMH tells the manager how to take a window without a type: as a dialog when it is
+        // transient for another window, and as a normal window otherwise.
+        offers.type = transientFor(window) ? "dialog" : "normal";
+    } else {
+        // The prefix "_NET_WM_WINDOW_TYPE_" is 20 characters long, so "_NET_WM_WINDOW_TYPE_DIALOG"
+        // becomes "dialog".
+        offers.type = types.first().mid(20).toLower();
+    }
 
     // Flags, functions, decorations: with the "all" bit set, the other bits name what is left out.
     const QList<unsigned long> motif = cardinals(window, "_MOTIF_WM_HINTS", AnyPropertyType);
